The walls with windows (terminal front, office windows, service front) are drawn once by day and once after dark, but the choice between the two colours is repeated inline at nearly every paint call. Nobody can read off what a wall looks like at night, or retune it, without picking through conditionals mixed with geometry. Give each colour that differs between day and night one place where both values stand together under a name, and have the drawing code deal with shapes. The pictures, their names, sizes and order must come out exactly as they do now.

Three walls come in two versions here: the terminal front, the office windows and the service front. Each has one drawing function that takes `bool night`, and two small functions that call it with `false` or `true`, because `Sprite::draw` is a plain function pointer taking only the context, a width and a height. The geometry is shared between day and night, which is right. The colours are where it gets awkward.

Nearly every paint call in those functions decides its colour on the spot, with expressions such as `night ? nightWall : hex(0xa9a69e)`. Counting the two in `glass`, there are fifteen such conditionals, and `nightWall` is spelled out in nine of them. To learn what the service building looks like after dark, I have to collect half of each expression from between coordinates like `w * 0.06` and `h * 0.22`.

The day colours are also uneven. `concrete`, `frame`, `glassTop` and `glassBottom` have names, while the floor slab, the sill, the doors and the roll-up door are bare hex values whose meaning comes only from the shape being drawn. The lit glass has its own pair, `litTop` and `litBottom`, defined away from the daytime pair it replaces. A day value and its night counterpart therefore sit together only inside a conditional.

What I want is a named pair for each colour: its day value and its night value on one line. A small struct, `DayNight`, holds the two `Colour` members and has `at(Light)`, which returns the right one. The choice is then written once, and the paint calls read as a shape plus a name, for example `floorSlab.at(light)`. Tuning the night look becomes a matter of going down one column of values.

The obvious alternative is a palette struct with one instance for day and one for night, passed into the functions. I decide against it because it would need about thirteen members of the same type filled by position, and two swapped entries would compile without complaint. It would also put the day and night values of one colour in different initialisers, which is the separation I am trying to remove. Pairs keep each initialiser to two values.

I also replace the boolean with `enum class Light { day, night }`. A call such as `terminalFront(cr, w, h, true)` says nothing about what is true, and `glass` calls the same idea `lit` while its callers call it `night`. With one type throughout, the word is the same everywhere. The enum does not convert from `bool`, so a leftover `true` or `false` would fail to compile instead of silently picking a colour.

`glass` currently defaults `lit` to `false`, yet all four calls pass the flag. The default only helps someone forget it: a new window would then show blue daytime panes in a night picture. I make the parameter required, so the compiler asks for the light whenever glass is painted. Since no present call relies on the default, nothing changes for the existing walls.

The six forwarding functions differ only in which wall they call and which flag they pass. A function template, `drawWall`, with the wall function and the light as template arguments, does the same job once. Its instances are ordinary functions with the signature `Sprite::draw` expects, so the table can name `drawWall<officeWindows, Light::night>` directly. A capturing lambda would not convert to a function pointer, and adding a light to `Sprite` would mean altering a struct that the user-interface sprites share.

Take the floor slab as an example. At night the present expression gives `nightWall`, which is 0x1b1d22, and by day it gives 0xa9a69e. The pair is `{hex(0xa9a69e), nightWall}`, so `at(Light::night)` returns 0x1b1d22 and `at(Light::day)` returns 0xa9a69e. The rectangle around it keeps the same four coordinates, so both pictures get the same strip in the same colour.

The terminal's doors are the case to watch, because there the night value is brighter than the day value. Today `night ? hex(0xfff0c8) : hex(0x2a3440)` makes the doorway glow after dark. The present conditionals all put the night value first, while `DayNight` puts day first, so each pair has to be turned round when it moves. For the doors that gives `{hex(0x2a3440), hex(0xfff0c8)}`. A slip here would be easy to make and would still compile.

One difference between day and night is not a colour. At night the terminal draws two extra dark rectangles over the upper storey so that only some offices look lit. There is no daytime counterpart, so a pair would be misleading, and I keep a plain test, `light == Light::night`, around that loop. The order of painting matters too: the dark panes must come after the glass and before the slab and the frames, and I leave that order alone.

The new constants are built by calling `hex`, as the old ones are, so they are still initialised at start-up and not at compile time. Several pairs copy `nightWall`, which means it has to be defined above them in the same source file; there, initialisation follows the order of definition. The picture table holds only string views, numbers and function addresses, so it does not depend on those colours being ready.

The picture version, `buildingDrawingVersion`, is meant to be bumped when a building picture changes. This work must not change any picture, so the version rightly stays as it is, and pictures already made remain valid. That is also why I resist adjusting any shade on the way: a retuned colour would need the bump and should be its own piece of work. Output names, sizes and the order of the nine entries stay the same for the same reason.

The check that matters is pixel equality. Rendering the six day and night pictures into a `Canvas` with the present code and again with the new code should give identical surfaces, since the shapes, their order and the colours are all the same. If a lasting test is wanted, sampling one point in the terminal doorway and one on the service band in both lights would catch a swapped pair. The doorway should be dark by day and bright after dark, and the band should be `nightWall` at night.

@@ -11,10 +11,32 @@
 
 using namespace draw;
 
-const Colour concrete = hex(0xc9c6bd);
-const Colour frame = hex(0xe4e6e8);
-const Colour glassTop = hex(0x7fa6c2);
-const Colour glassBottom = hex(0x1f3a52);
+enum class Light { day, night };
+
+// One colour of a wall with windows, as it is by day and after dark.
+struct DayNight {
+    Colour day;
+    Colour night;
+
+    Colour at(Light light) const { return light == Light::night ? night : day; }
+};
+
+// After dark most of what is not lit sinks into this one colour.
+const Colour nightWall = hex(0x1b1d22);
+
+const DayNight frame = {hex(0xe4e6e8), nightWall};
+const DayNight glassTop = {hex(0x7fa6c2), hex(0xffe2a0)};
+const DayNight glassBottom = {hex(0x1f3a52), hex(0xd9a24e)};
+const DayNight terminalWall = {hex(0xc9c6bd), nightWall};
+const DayNight terminalDoors = {hex(0x2a3440), hex(0xfff0c8)};
+const DayNight floorSlab = {hex(0xa9a69e), nightWall};
+const DayNight officeWall = {hex(0xd6d2c6), nightWall};
+const DayNight windowSill = {hex(0x9a968b), nightWall};
+const DayNight serviceWall = {hex(0xd9d4c8), nightWall};
+const DayNight serviceBand = {hex(0x4a4f57), nightWall};
+const DayNight rollUpTop = {hex(0xc8302a), hex(0x4a1512)};
+const DayNight rollUpBottom = {hex(0x8e1d19), hex(0x2a0c0a)};
+const DayNight rollUpGroove = {hex(0x6e1512), hex(0x1a0706)};
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Colour c) {
     cairo_rectangle(cr, x, y, w, h);
@@ -22,55 +44,41 @@
     cairo_fill(cr);
 }
 
-const Colour nightWall = hex(0x1b1d22);
-const Colour litTop = hex(0xffe2a0);
-const Colour litBottom = hex(0xd9a24e);
+// Sprite::draw takes no light, so the table of pictures binds a wall to one with this.
+template <void (*wall)(cairo_t*, double, double, Light), Light light>
+void drawWall(cairo_t* cr, double w, double h) {
+    wall(cr, w, h, light);
+}
 
-void glass(cairo_t* cr, double x, double y, double w, double h, bool lit = false) {
+void glass(cairo_t* cr, double x, double y, double w, double h, Light light) {
     cairo_rectangle(cr, x, y, w, h);
-    fillVertical(cr, y, lit ? litTop : glassTop, y + h, lit ? litBottom : glassBottom);
+    fillVertical(cr, y, glassTop.at(light), y + h, glassBottom.at(light));
 }
 
 // 12 m of a two-storey glass front: a fascia on top, two bands of tall panes, a plinth. After dark
 // the halls behind the glass are lit.
-void terminalFront(cairo_t* cr, double w, double h, bool night) {
-    fillRect(cr, 0, 0, w, h, night ? nightWall : concrete);
+void terminalFront(cairo_t* cr, double w, double h, Light light) {
+    fillRect(cr, 0, 0, w, h, terminalWall.at(light));
     const double top = h * 0.14, floor = h * 0.55, bottom = h * 0.93;
-    glass(cr, 0, top, w, floor - top, night);
-    glass(cr, 0, floor + h * 0.05, w, bottom - floor - h * 0.05, night);
-    if (night) // the offices upstairs are lit here and there only
+    glass(cr, 0, top, w, floor - top, light);
+    glass(cr, 0, floor + h * 0.05, w, bottom - floor - h * 0.05, light);
+    if (light == Light::night) // the offices upstairs are lit here and there only
         for (int i : {1, 3})
             fillRect(cr, i * w / 4, top, w / 4, floor - top, hex(0x161b24));
-    fillRect(cr, 0, floor, w, h * 0.05, night ? nightWall : hex(0xa9a69e)); // the floor slab
+    fillRect(cr, 0, floor, w, h * 0.05, floorSlab.at(light));
     for (int i = 0; i <= 4; ++i)
-        fillRect(cr, i * w / 4 - 3, top, 6, bottom - top, night ? nightWall : frame);
+        fillRect(cr, i * w / 4 - 3, top, 6, bottom - top, frame.at(light));
     // a pair of doors in the middle of the lower storey
-    fillRect(cr, w * 0.36, h * 0.68, w * 0.28, bottom - h * 0.68, night ? hex(0xfff0c8) : hex(0x2a3440));
-    fillRect(cr, w * 0.5 - 2, h * 0.68, 4, bottom - h * 0.68, night ? nightWall : frame);
-}
-
-void drawTerminalFront(cairo_t* cr, double w, double h) {
-    terminalFront(cr, w, h, false);
-}
-
-void drawTerminalFrontNight(cairo_t* cr, double w, double h) {
-    terminalFront(cr, w, h, true);
+    fillRect(cr, w * 0.36, h * 0.68, w * 0.28, bottom - h * 0.68, terminalDoors.at(light));
+    fillRect(cr, w * 0.5 - 2, h * 0.68, 4, bottom - h * 0.68, frame.at(light));
 }
 
 // One window of an office wall, 6 m by one storey; after dark the room behind it is lit.
-void officeWindows(cairo_t* cr, double w, double h, bool night) {
-    fillRect(cr, 0, 0, w, h, night ? nightWall : hex(0xd6d2c6));
-    glass(cr, w * 0.15, h * 0.22, w * 0.7, h * 0.5, night);
-    fillRect(cr, w * 0.5 - 2, h * 0.22, 4, h * 0.5, night ? nightWall : frame);
-    fillRect(cr, w * 0.12, h * 0.72, w * 0.76, h * 0.06, night ? nightWall : hex(0x9a968b)); // sill
-}
-
-void drawOfficeWindows(cairo_t* cr, double w, double h) {
-    officeWindows(cr, w, h, false);
-}
-
-void drawOfficeWindowsNight(cairo_t* cr, double w, double h) {
-    officeWindows(cr, w, h, true);
+void officeWindows(cairo_t* cr, double w, double h, Light light) {
+    fillRect(cr, 0, 0, w, h, officeWall.at(light));
+    glass(cr, w * 0.15, h * 0.22, w * 0.7, h * 0.5, light);
+    fillRect(cr, w * 0.5 - 2, h * 0.22, 4, h * 0.5, frame.at(light));
+    fillRect(cr, w * 0.12, h * 0.72, w * 0.76, h * 0.06, windowSill.at(light));
 }
 
 // The whole front of a hangar: six door leaves on a track, one with a small door in it.
@@ -105,23 +113,14 @@
 }
 
 // 10 m of a service building: a red roll-up door beside a window, which is lit after dark.
-void serviceFront(cairo_t* cr, double w, double h, bool night) {
-    fillRect(cr, 0, 0, w, h, night ? nightWall : hex(0xd9d4c8));
+void serviceFront(cairo_t* cr, double w, double h, Light light) {
+    fillRect(cr, 0, 0, w, h, serviceWall.at(light));
     cairo_rectangle(cr, w * 0.06, h * 0.22, w * 0.56, h * 0.78);
-    fillVertical(cr, h * 0.22, night ? hex(0x4a1512) : hex(0xc8302a), h,
-                 night ? hex(0x2a0c0a) : hex(0x8e1d19));
+    fillVertical(cr, h * 0.22, rollUpTop.at(light), h, rollUpBottom.at(light));
     for (double y = h * 0.26; y < h; y += h * 0.07)
-        fillRect(cr, w * 0.06, y, w * 0.56, 2, night ? hex(0x1a0706) : hex(0x6e1512));
-    glass(cr, w * 0.7, h * 0.3, w * 0.24, h * 0.32, night);
-    fillRect(cr, 0, h * 0.1, w, h * 0.05, night ? nightWall : hex(0x4a4f57));
-}
-
-void drawServiceFront(cairo_t* cr, double w, double h) {
-    serviceFront(cr, w, h, false);
-}
-
-void drawServiceFrontNight(cairo_t* cr, double w, double h) {
-    serviceFront(cr, w, h, true);
+        fillRect(cr, w * 0.06, y, w * 0.56, 2, rollUpGroove.at(light));
+    glass(cr, w * 0.7, h * 0.3, w * 0.24, h * 0.32, light);
+    fillRect(cr, 0, h * 0.1, w, h * 0.05, serviceBand.at(light));
 }
 
 // Eight gate numbers side by side: a material shows one by its texture offset (cell k at k / 8).
@@ -141,14 +140,14 @@
 } // namespace
 
 const std::array<Sprite, 9> buildingPictures = {{
-    {"buildings/terminal-front.png", 256, 256, drawTerminalFront},
-    {"buildings/terminal-front-night.png", 256, 256, drawTerminalFrontNight},
-    {"buildings/office-windows.png", 128, 128, drawOfficeWindows},
-    {"buildings/office-windows-night.png", 128, 128, drawOfficeWindowsNight},
-    {"buildings/service-front-night.png", 256, 128, drawServiceFrontNight},
+    {"buildings/terminal-front.png", 256, 256, drawWall<terminalFront, Light::day>},
+    {"buildings/terminal-front-night.png", 256, 256, drawWall<terminalFront, Light::night>},
+    {"buildings/office-windows.png", 128, 128, drawWall<officeWindows, Light::day>},
+    {"buildings/office-windows-night.png", 128, 128, drawWall<officeWindows, Light::night>},
+    {"buildings/service-front-night.png", 256, 128, drawWall<serviceFront, Light::night>},
     {"buildings/hangar-door.png", 512, 256, drawHangarDoor},
     {"buildings/corrugated.png", 64, 64, drawCorrugated},
-    {"buildings/service-front.png", 256, 128, drawServiceFront},
+    {"buildings/service-front.png", 256, 128, drawWall<serviceFront, Light::day>},
     {"buildings/gate-numbers.png", 1024, 128, drawGateNumbers},
 }};
 
